The help tour test follows what the tour shows from start to finish, but it never looks at where the two panels are. A tour that marks its buttons open while the panels stand still would pass. The test also covers only a tour that runs undisturbed. We want coverage that both panels slide in and back out at the right times. We also want it for a tour started again while a panel is open and for a tour ended early, because those are the moments when a panel could be left open over the console.

The existing test clicks the info button and walks a table of times, comparing the string from Shown() with rows such as "dim label1 open1 big1" at 1 s and "dim" at 3 s. After the table it checks that both buttons are back at scale 1 and that the tour has no pending calls. None of these checks reads a panel's position. The word "open1" most likely comes from the button's own flag, which says what the button believes and not what the panel did.

The position is easy to reach. Each entry of tour->btns has a public obj1, which is the panel that the button slides, and a Node exposes localPosition. A small PanelX(i) helper in the fixture can therefore return the x coordinate without storing the panels a second time. The fixture probably gives each panel a tween that ends at x = 100, and a tween starts from 0 and lasts one second by default. The two resting values are then 0 and 100.

I considered adding the position to the Shown() string, but the sampling times make that awkward. The existing rows at 1, 3, 5 and 7 s fall exactly one second after a button click, which is the moment when a one-second slide finishes. An exact comparison there would depend on whether the tween gets its last update in that very frame. A separate table at 1.5, 3.5, 5.5 and 7.5 s leaves half a second of slack, so every panel is at rest when it is read. It also leaves the existing strings alone.

More tests that move along a timeline need the same bookkeeping that the loop does now, where a local variable now holds the last row's time and only the difference is stepped. I would move that into the fixture as StepTo(at), with now as a member. The arithmetic stays the same: from the row at 7 to the row at 9.9 the world is still asked for 2.9 s, which at 1/16 s per frame becomes 47 whole frames. The existing rows are therefore read at the same frames as before.

As an example, take a tour whose buttons change their flag and scale while the panels never move. Under the present checks, the row at 1 s still gives "dim label1 open1 big1" and everything passes. With the new table, PanelX(1) at 1.5 s is 0 where 100 is expected, so the test fails. For a working tour the pairs for the two panels are 100 and 0, then 0 and 0, then 0 and 100, then 0 and 0.

The restart case follows from the contract of InfoShow: starting the tour while it runs ends the running one first, and its panel slides back out. I start again at 5.5 s, when the second panel is fully in. At 7 s the first panel must be at 100 and the second at 0. The time 7 s is deliberate, because a leftover call from the first tour would close a button at 6 s. At 10.5 s the second tour is five seconds old and must show its second step, although the first tour would have ended at 10 s. Its last label is checked at 15 s and the empty console at 16 s.

The early end uses EndTour() at 1.5 s, with the first panel in. The tour must stop running at once, the backdrop must be clear and the first button must be closed. The panel itself needs time to slide, so its position is read later, at 5.5 s. That moment also shows whether the remaining steps were dropped, since a tour still running would have the second panel at 100 by then. The labels are checked there as well.

One point I leave out on purpose. The description of EndTour() names the panel, the labels and the backdrop, but not the button's enlarged scale. The early-end test therefore reads those things directly and does not compare Shown(), which would also report the scale. In the restart test, Shown() is compared only from 10.5 s onwards, when the second tour has itself set the scale of each button that matters.

@@ -61,11 +61,22 @@
     return out;
   }
 
+  // Where the panel of button `i` is: 0 when it is away, 100 when it is fully in.
+  float PanelX(int i) const { return tour->btns[i]->obj1->localPosition.x; }
+
+  // Steps to `at` seconds after the click. Only the difference from the previous call is stepped,
+  // for example 5 - 3 = 2 s, because the world keeps its time between calls.
+  void StepTo(double at) {
+    world.StepSeconds(at - now);
+    now = at;
+  }
+
   // Frames of a binary fraction of a second: the steps fall on frame times exactly.
   testing_support::World world{testing_support::World::HeadlessOptions(1.0 / 16)};
   console::InfoShow* tour = nullptr;
   console::ButtonsControl* info = nullptr;
   engine::Sprite* backdrop = nullptr;
+  double now = 0;  // the time StepTo has reached
 };
 
 TEST_F(HelpTourTest, InfoButtonPresentsTwoButtonsThenTheLastLabelForTenSeconds) {
@@ -80,12 +91,8 @@
     const char* shown;
   } timeline[] = {{1, "dim label1 open1 big1"}, {3, "dim"}, {5, "dim label2 open2 big2"}, {7, "dim"},
                   {9.9, "dim label3"},          {10.1, "-"}};
-  double now = 0;
   for (const auto& step : timeline) {
-    // Only the difference from the previous row is stepped, for example 5 - 3 = 2 s, because the
-    // world keeps its time between rows.
-    world.StepSeconds(step.at - now);
-    now = step.at;
+    StepTo(step.at);
     EXPECT_EQ(Shown(), step.shown) << "at " << step.at << " s";
   }
   // Shown() reports only a scale of exactly 1.5, so the return to 1 needs its own check.
@@ -94,4 +101,48 @@
   EXPECT_FALSE(tour->IsInvoking()) << "the tour has ended";
 }
 
+TEST_F(HelpTourTest, PanelsSlideInAndBackOutWithTheirButtons) {
+  info->Click();
+  // Each row is 1.5 s after a button click and a slide takes 1 s, so the panels are at rest.
+  const struct {
+    double at;
+    float panel1, panel2;
+  } timeline[] = {{1.5, 100, 0}, {3.5, 0, 0}, {5.5, 0, 100}, {7.5, 0, 0}};
+  for (const auto& step : timeline) {
+    StepTo(step.at);
+    EXPECT_EQ(PanelX(1), step.panel1) << "at " << step.at << " s";
+    EXPECT_EQ(PanelX(2), step.panel2) << "at " << step.at << " s";
+  }
+}
+
+TEST_F(HelpTourTest, StartingAgainPutsTheOpenPanelAwayAndRunsTheWholeTour) {
+  info->Click();
+  StepTo(5.5);
+  tour->InfoStart();
+  // The first tour would close a button at 6 s and end at 10 s; neither may touch the second one.
+  StepTo(7);
+  EXPECT_EQ(PanelX(1), 100);
+  EXPECT_EQ(PanelX(2), 0);
+  StepTo(10.5);
+  EXPECT_EQ(Shown(), "dim label2 open2 big2");
+  StepTo(15);
+  EXPECT_EQ(Shown(), "dim label3");
+  StepTo(16);
+  EXPECT_EQ(Shown(), "-");
+}
+
+TEST_F(HelpTourTest, EndTourSlidesTheOpenPanelOutAndDropsTheRemainingSteps) {
+  info->Click();
+  StepTo(1.5);
+  tour->EndTour();
+  EXPECT_FALSE(tour->running());
+  EXPECT_EQ(backdrop->alpha, 0);
+  EXPECT_FALSE(tour->btns[1]->state);
+  // A tour still running would have the second panel in by now.
+  StepTo(5.5);
+  EXPECT_EQ(PanelX(1), 0);
+  EXPECT_EQ(PanelX(2), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tour->labels[i]->GetComponent<engine::Label>()->alpha, 0) << "label " << i;
+}
+
 }  // namespace
